When a download fails in the network access tests, the failure does not say which one. The image test reports only how many of its images decoded, and the file test reports only how many files were saved, because the callbacks keep running tallies and throw the rest away. A wrong file body is also reported without the file it belongs to. Have both tests check the outcomes of the downloads themselves, so that a failed check identifies the request behind it. Everything checked today must still be checked, and a failed download must still not turn into a timeout.

Both download tests reduce their results to tallies inside the callbacks. The image test keeps done and ok next to peak, raises done for each reply and ok for each image that is not null, and afterwards compares ok with kImages. The file test keeps finished and a QStringList called saved, and a failed download leaves its mark only as an entry that is absent from saved. What the callback receives is interpreted on the spot, and the link to the request is lost.

The cost appears when something breaks. Suppose the download of /avatar/7.png yields a null image and the other 23 images arrive. Today done reaches 24, the wait ends, and EXPECT_EQ(ok, kImages) fails with 23 against 24. The message says that one image is missing, but not which one. With the results kept, the wait ends in the same way, and the check on that one result fails with /avatar/7.png as its message, while the other 23 checks pass.

The file test behaves alike. If /files/f1.txt fails, finished becomes 3 and saved holds two paths, so ASSERT_EQ(saved.size(), 3) stops the test with 2 against 3. The reader has to work out the absent file. If instead a file arrives with the wrong content, EXPECT_EQ(f.readAll(), body) fails without any name at all, and the bodies are no help because all three files are served the same 10000 bytes. In the new form the success check carries the request path, and so does the body comparison.

I therefore let each callback append one small record to a list and do the judging after the wait. ImageResult holds the request path and the image. FileResult holds the request path, the success flag and the saved path. The list size takes over from the done and finished counters, so there is one piece of state per test instead of two that have to be raised in step. The only extra variable left in the image test is peak, which really is a running maximum and has to be sampled while the callbacks run.

A map from path to result would be the other obvious container. I prefer a list because it keeps the present meaning of the wait: every callback counts once, including a second callback for the same request if that ever happened. A map would silently fold two such calls into one entry. The results stand in order of arrival, which probably differs from the order of the requests, and that is exactly why each record has to carry its path instead of relying on its index.

Putting the EXPECT calls directly into the callbacks would also name the request, but it would still need a counter for the wait, and the checks would sit in the middle of the event loop instead of after it. Collecting first and checking afterwards reads in the order in which the test argues: start the downloads, wait for all of them, look at what came back.

The lambda captures need care. The path is a local of the loop body and is gone long before its callback runs, so it has to be captured by value, hence [&, path]. The list and peak stay captured by reference, as the counters are today, because they live in the test body until after the wait. Copying the QImage into the record is cheap, since Qt's image class shares its pixel data implicitly.

Failures must go on ending the wait. A null image is appended like any other, and a file result is appended whether success is true or false, so the list reaches 24 or 3 entries as soon as every callback has run. The guard that the file list must not be empty before the loop also survives in another form: the wait demands exactly 3 results, so the loop cannot run over nothing, and each result must report success before its file is opened. The two size checks are thereby covered by checks on the individual results.

There is one small difference in how a failing file test proceeds. Today a failed download stops the test before any file is read. In the new loop, files that arrived earlier in the list are opened and compared first, and the test stops at the first unsuccessful result. A run in which everything succeeds performs the same comparisons as before. In the image test I use EXPECT_FALSE rather than an assertion, so that several null images are all named and the thread check below still runs, as it does today after a wrong ok.

The comment above png() has to follow, because it explains the real image by saying that the test counts replies that decode. The reason still holds, but the test now expects each reply to decode. QList gets its own include since the file now uses it directly. No further case is needed: the two tests already pin the behaviour, namely that 24 images decode, that the thread peak stays less than 4 above the baseline, and that three files come back equal to the body.

@@ -9,14 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Encodes a real 8 by 8 image in memory, since the download test counts only replies that decode
-// to a non-null QImage.
+// Encodes a real 8 by 8 image in memory, since the download test expects each reply to decode to
+// a non-null QImage.
 QByteArray png() {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -31,6 +32,20 @@
 // current thread count.
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+// What one image download gave back. Replies arrive in any order, so each result keeps the path
+// it was requested by, for the message of a failed check.
+struct ImageResult {
+    QString path;
+    QImage image;  // null when the download failed
+};
+
+// The same for one file download.
+struct FileResult {
+    QString path;
+    bool success;
+    QString savedPath;
+};
+
 TEST(NetworkAccessTest, OneClientForTheProcess) {
     QNetworkAccessManager& first = NetworkAccess::shared();
     EXPECT_EQ(&first, &NetworkAccess::shared());
@@ -44,22 +59,24 @@
     // belong to the baseline and not to the downloads.
     const int before = threadCount();
     constexpr int kImages = 24;
-    int done = 0, ok = 0, peak = before;
+    int peak = before;
+    QList<ImageResult> results;
     for (int i = 0; i < kImages; ++i) {
-        FileDownloadHelper::downloadImage(server.url(QStringLiteral("/avatar/%1.png").arg(i)).toString(),
-                                          [&](const QImage& image) {
+        const QString path = QStringLiteral("/avatar/%1.png").arg(i);
+        FileDownloadHelper::downloadImage(server.url(path).toString(),
+                                          [&, path](const QImage& image) {
                                               // Sampled in each callback, while other downloads
                                               // may still be running; a single count after the
                                               // wait could miss threads that had already ended.
                                               peak = std::max(peak, threadCount());
-                                              ++done;
-                                              if (!image.isNull()) ++ok;
+                                              results.append(ImageResult{path, image});
                                           });
     }
-    // Waits on done, which also counts null images, so a failed download shows up in the ok check
-    // below instead of as a timeout.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done == kImages; }));
-    EXPECT_EQ(ok, kImages);
+    // Null images are among the results too, so a failed download is named by the check below
+    // instead of showing up as a timeout.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == kImages; }));
+    for (const ImageResult& result : results)
+        EXPECT_FALSE(result.image.isNull()) << result.path.toStdString();
     // A client per download had a thread per download running here.
     EXPECT_LT(peak - before, 4) << "threads before: " << before << ", at the peak: " << peak;
 }
@@ -73,23 +90,21 @@
     });
     QTemporaryDir dir;
     FileDownloadHelper helper(QStringLiteral("1001"), TransferContext{});
-    int finished = 0;
-    QStringList saved;
-    for (int i = 0; i < 3; ++i)
-        helper.downloadCommonFile(server.url(QStringLiteral("/files/f%1.txt").arg(i)).toString(), dir.path(), nullptr,
-                                  [&](bool success, const QString& path) {
-                                      // Counts failures as well as successes, so the wait ends
-                                      // either way and the size of saved tells them apart.
-                                      ++finished;
-                                      if (success) saved << path;
+    QList<FileResult> results;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QStringLiteral("/files/f%1.txt").arg(i);
+        helper.downloadCommonFile(server.url(path).toString(), dir.path(), nullptr,
+                                  [&, path](bool success, const QString& savedPath) {
+                                      // Failures are kept as well, so the wait ends either way.
+                                      results.append(FileResult{path, success, savedPath});
                                   });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 3; }));
-    // Must hold before the loop, which would check nothing if the list were empty.
-    ASSERT_EQ(saved.size(), 3);
-    for (const QString& path : saved) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(f.readAll(), body);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 3; }));
+    for (const FileResult& result : results) {
+        ASSERT_TRUE(result.success) << result.path.toStdString();
+        QFile f(result.savedPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << result.savedPath.toStdString();
+        EXPECT_EQ(f.readAll(), body) << result.path.toStdString();
     }
 }
 
